The table of awkward files (line ends, 0x1A marks and long lines placed at the read block's edge) is read through line views, GetsDroppingRest, Read and ReadBytes, but never through GetChar, Gets, ReadLine or ReadAll. Nothing uses different reading calls in turn on the table's files, and the line-view test does not check the final offset against the file's own bytes. Please cover these gaps, include seeks around the block edge, and add files that end exactly on a block or meet the second block's edge. A fault there would silently corrupt stored text.

The edge-case table is the most valuable data in these tests, because it places CR LF pairs, lone CRs, 0x1A bytes and over-long lines where the reader's 64 KiB block ends. Its worth depends on how many reading calls go through it. The line-view test, the Read test and the ReadBytes test do, but GetChar, Gets, ReadLine and ReadAll do not, although they are public calls on the same buffer and have to obey the same rules. I want each of them checked against the same files.

The second gap is about position. The line-view test ends by comparing `views.Tell()` with `chars.Tell()`, which only says that two readers agree. If both stopped one byte too late, past the end mark, that check would still pass. The final offset should also be compared with a number worked out from the raw bytes.

The helpers get in the way of this today. `TextOf` finds the end mark with its own loop, and `BytesBeforeEndMark` further down repeats the same search to return a substring. What I need for positions is the offset itself. So I turn the search into `EndOfText`, which returns the index of the mark or `raw.size()`, and let `TextOf` and the ReadBytes expectation use it. The rule then stands in one place, and the duplicate function goes.

For a small input such as "ab", 0x1A, a space, CR, LF, the present `TextOf` sets `end` to 2 and gives "ab", while `BytesBeforeEndMark` gives "ab" through its own search. With the new helper, `EndOfText` gives 2, `TextOf` still gives "ab", and a position check can use the 2 directly. For text without a mark, both the old and the new search end at the size of the input.

`LinesOf` has a similar shape problem. Its inner loop already models what Gets does, namely at most `maxChars - 1` characters with the '\n' kept, and the code after it models the dropping of the rest. Both are locked inside a function that splits a whole text. I split them into `NextPiece` and `NextLine`, each of which takes an offset and moves it on, and `LinesOf` becomes a loop over `NextLine`.

The results of `LinesOf` must not change, since the line-view test rests on them. Take "abcdefghijk", a '\n' and then "z", with `maxChars` 8. The present code collects "abcdefg", marks the line as cut while it skips "hijk", steps over the '\n' and goes on with "z". `NextPiece` returns the same "abcdefg", `NextLine` skips the same four characters and leaves the offset at 12, and the next round gives "z" uncut. As before, `NextLine` needs at least one character left, because it looks at `back()`, so its callers only use it while the offset is below the text's size.

The character test reads every file in the table in both "r" and "rb". After each '\n' it compares `Tell()` with the offset behind the matching LF in the raw bytes. For the case with CR in the last byte of the first block, CR is at offset 65535 and LF at 65536, so the reader must give a single '\n' in text mode and stand at 65537. Checking only at line ends keeps the number of `Tell()` calls modest and still catches a pair that is counted wrongly.

At the end, that test expects `Tell()` to be `EndOfText(c.raw)` in text mode and the full size in binary mode. The mark is meant to stay unread, so its own offset is the right answer. The line-view test gets the same final check, next to the comparison it already makes.

Gets runs with limits from 2 up to two blocks. A limit of 2 gives one character per call, so every CR LF pair has to arrive as one lone '\n'. ReadLine is compared with a piece whose limit exceeds the whole text, less its '\n'. I keep ReadLine to text mode here, because the header only promises a line without its line end, and I do not want to pin down what that means for a CR in a binary file.

I considered comparing Gets and ReadLine with GetChar on a second handle, as the line-view test does with GetsDroppingRest. That would be shorter, but the calls probably share code underneath, so a common mistake would cancel out. Expected values computed from the raw string are independent of the reader.

Reading with one call at a time also misses state left behind by another call. The mixed test goes round GetChar, Read, Gets, ReadLine and ReadLineView on one handle and starts the round at each of the five calls, so different calls meet the block edge. Read may return fewer characters than asked for, so the test moves on by the count it got and only insists that this count is above zero while text remains. ReadLineView uses the ordinary limit `kLimit`, and `NextLine` accounts for whatever it drops.

For ReadAll I combine the table with seeks. Each file is read from offset 0, then from offsets from `kBlock + 2` down to `kBlock - 2`, and from 0 again, all on one handle. The expected text is simply the raw bytes from that offset, translated as a file of their own. A seek onto the LF of a pair gives "\n", and a seek past an end mark reads the trailing blanks as text, which agrees with how the test on lines read after seeking back treats them. Offsets beyond the end of a short file are skipped.

The table itself lacks files that stop exactly at a block's end. There a reader has a full buffer and has to learn that nothing follows. I add a line end, a lone CR and an end mark as the last bytes of a file of exactly 65536 bytes, and a CR LF pair and an end mark at the second block's edge. Since these are ordinary table entries, the existing tests pick them up too.

The main cost is run time, because Gets with a limit of 2 makes one call and one comparison per character on files of up to roughly two blocks. That should be acceptable for a unit test, though it is worth a look on a slow build. No existing check is weakened: the ReadBytes expectation has the same value as before, and that test additionally checks the offset at the end.

@@ -425,18 +425,22 @@
 
 namespace {
 
-// The text a reader of `raw` in text mode gets, worked out on the whole file
-// at once: it ends at a 0x1A that only blanks, CR, LF and 0x1A follow, and
-// CR LF reads as LF.
-std::string TextOf(const std::string& raw) {
-    size_t end = raw.size();
+// The offset where the text of `raw` ends in text mode, worked out on the
+// whole file at once: that of a 0x1A that only blanks, CR, LF and 0x1A
+// follow, or the file's size when there is none.
+size_t EndOfText(const std::string& raw) {
     for (size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != '\x1A') continue;
-        if (raw.find_first_not_of(std::string("\x1A \r\n", 4), i + 1) == std::string::npos) {
-            end = i;
-            break;
-        }
-    }
+        if (raw.find_first_not_of(std::string("\x1A \r\n", 4), i + 1) == std::string::npos)
+            return i;
+    }
+    return raw.size();
+}
+
+// The text a reader of `raw` in text mode gets: the bytes before the end
+// mark, CR LF read as LF.
+std::string TextOf(const std::string& raw) {
+    const size_t end = EndOfText(raw);
     std::string text;
     for (size_t i = 0; i < end; ++i) {
         if (raw[i] == '\r' && i + 1 < end && raw[i + 1] == '\n') continue;
@@ -451,26 +455,37 @@
     bool operator==(const CutLine&) const = default;
 };
 
-// The lines of a text as GetsDroppingRest gives them: at most maxChars - 1
-// characters, the '\n' kept when it fits, the rest of a longer line dropped.
+// What Gets gives of a text from `at`, which moves behind it: at most
+// maxChars - 1 characters, up to and including a '\n'.
+std::string NextPiece(const std::string& text, size_t& at, size_t maxChars) {
+    std::string piece;
+    while (at < text.size() && piece.size() < maxChars - 1) {
+        piece += text[at++];
+        if (piece.back() == '\n') break;
+    }
+    return piece;
+}
+
+// What GetsDroppingRest gives of a text from `at`, which is before its end
+// and moves to the next line: the '\n' is kept when it fits, the rest of a
+// longer line dropped.
+CutLine NextLine(const std::string& text, size_t& at, size_t maxChars) {
+    CutLine line;
+    line.text = NextPiece(text, at, maxChars);
+    if (line.text.back() == '\n') return line;
+    while (at < text.size() && text[at] != '\n') {
+        line.cut = true;
+        ++at;
+    }
+    if (at < text.size()) ++at;
+    return line;
+}
+
+// The lines of a whole text as GetsDroppingRest gives them.
 std::vector<CutLine> LinesOf(const std::string& text, size_t maxChars) {
     std::vector<CutLine> lines;
-    size_t i = 0;
-    while (i < text.size()) {
-        CutLine line;
-        while (i < text.size() && line.text.size() < maxChars - 1) {
-            line.text += text[i++];
-            if (line.text.back() == '\n') break;
-        }
-        if (line.text.back() != '\n') {
-            while (i < text.size() && text[i] != '\n') {
-                line.cut = true;
-                ++i;
-            }
-            if (i < text.size()) ++i;
-        }
-        lines.push_back(line);
-    }
+    for (size_t at = 0; at < text.size();)
+        lines.push_back(NextLine(text, at, maxChars));
     return lines;
 }
 
@@ -529,6 +544,11 @@
          "a\x1A"
          "b\r\nc\r\n\x1A\x1A\r\nd\r\n\x1A\r\n  \x1A"},
         {"CR CR LF and LF CR", "x\r\r\ny\n\rz\r\n"},
+        {"a line end closing a file of one block", At(kBlock - 2, "\r\n")},
+        {"a lone CR closing a file of one block", At(kBlock - 1, "\r")},
+        {"an end mark closing a file of one block", At(kBlock - 1, "\x1A")},
+        {"CR at the second block edge, LF after it", At(2 * kBlock - 1, "\r\nafter\r\n")},
+        {"an end mark at the second block edge", At(2 * kBlock - 1, "\x1A \r\n")},
         {"an ordinary 0x1A in every block",
          At(kBlock - 40, "p\x1Aq\r\n") + At(kBlock, "r\x1As\r\n") + "end\r\n"},
     };
@@ -567,8 +587,68 @@
                 EXPECT_EQ(byChar, expected);
                 EXPECT_TRUE(views.Eof());
                 EXPECT_EQ(views.Tell(), chars.Tell());
+                const size_t end = binary ? c.raw.size() : EndOfText(c.raw);
+                EXPECT_EQ(views.Tell(), static_cast<int64_t>(end)) << "the mark stays unread";
             }
         }
+    }
+}
+
+TEST_F(TextFileTest, GetCharGivesTheTextAndTellsEachLineEnd) {
+    for (const EdgeCase& c : EdgeCases()) {
+        SCOPED_TRACE(c.what);
+        const std::string p = dir_ + "/char.txt";
+        PutRaw(p, c.raw);
+        for (const char* mode : {"r", "rb"}) {
+            SCOPED_TRACE(mode);
+            const bool binary = mode[1] == 'b';
+            fs::TextFile f;
+            ASSERT_TRUE(f.Open(p, mode));
+            std::string got;
+            size_t lineEnd = 0; // the file offset after the last LF given
+            for (int ch; (ch = f.GetChar()) != -1;) {
+                got += static_cast<char>(ch);
+                if (ch != '\n') continue;
+                lineEnd = c.raw.find('\n', lineEnd) + 1;
+                ASSERT_EQ(f.Tell(), static_cast<int64_t>(lineEnd));
+            }
+            EXPECT_EQ(got, binary ? c.raw : TextOf(c.raw));
+            EXPECT_TRUE(f.Eof());
+            const size_t end = binary ? c.raw.size() : EndOfText(c.raw);
+            EXPECT_EQ(f.Tell(), static_cast<int64_t>(end));
+        }
+    }
+}
+
+TEST_F(TextFileTest, GetsAndReadLineGiveTheTextAtTheBlockEdges) {
+    for (const EdgeCase& c : EdgeCases()) {
+        SCOPED_TRACE(c.what);
+        const std::string p = dir_ + "/gets.txt";
+        PutRaw(p, c.raw);
+        const std::string text = TextOf(c.raw);
+        for (size_t maxChars : {size_t{2}, size_t{8}, kLimit, kLimit + 1, 2 * kBlock}) {
+            SCOPED_TRACE(maxChars);
+            fs::TextFile f;
+            ASSERT_TRUE(f.Open(p, "r"));
+            std::string piece;
+            size_t at = 0;
+            while (f.Gets(piece, maxChars))
+                ASSERT_EQ(piece, NextPiece(text, at, maxChars)) << "before character " << at;
+            EXPECT_EQ(at, text.size());
+            EXPECT_TRUE(f.Eof());
+        }
+        fs::TextFile f;
+        ASSERT_TRUE(f.Open(p, "r"));
+        std::string line;
+        size_t at = 0;
+        while (f.ReadLine(line)) {
+            ASSERT_LT(at, text.size());
+            std::string expected = NextPiece(text, at, text.size() + 2);
+            if (expected.back() == '\n') expected.pop_back();
+            ASSERT_EQ(line, expected) << "before character " << at;
+        }
+        EXPECT_EQ(at, text.size());
+        EXPECT_TRUE(f.Eof());
     }
 }
 
@@ -595,17 +675,6 @@
     }
 }
 
-// The bytes of `raw` before the end mark of text mode, worked out on the
-// whole file at once.
-std::string BytesBeforeEndMark(const std::string& raw) {
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '\x1A') continue;
-        if (raw.find_first_not_of(std::string("\x1A \r\n", 4), i + 1) == std::string::npos)
-            return raw.substr(0, i);
-    }
-    return raw;
-}
-
 TEST_F(TextFileTest, ReadBytesGivesTheBytesUpToTheEndMarkInPiecesOfAnySize) {
     for (const EdgeCase& c : EdgeCases()) {
         SCOPED_TRACE(c.what);
@@ -613,7 +682,8 @@
         PutRaw(p, c.raw);
         for (const char* mode : {"r", "rb"}) {
             SCOPED_TRACE(mode);
-            const std::string expected = mode[1] == 'b' ? c.raw : BytesBeforeEndMark(c.raw);
+            const size_t end = mode[1] == 'b' ? c.raw.size() : EndOfText(c.raw);
+            const std::string expected = c.raw.substr(0, end);
             for (size_t piece : {size_t{1}, size_t{2}, size_t{81}, size_t{65536}, size_t{200000}}) {
                 SCOPED_TRACE(piece);
                 fs::TextFile f;
@@ -627,6 +697,7 @@
                 EXPECT_EQ(got, expected);
                 EXPECT_TRUE(f.Eof());
                 EXPECT_TRUE(f.LastError().ok());
+                EXPECT_EQ(f.Tell(), static_cast<int64_t>(end));
             }
         }
     }
@@ -644,6 +715,62 @@
     fs::SetFaultHook(nullptr);
     EXPECT_FALSE(f.Close()) << "the failed write is reported by the close";
     EXPECT_EQ(Raw(p), "a\r\nb\r\nc\nd\re\r\n");
+}
+
+TEST_F(TextFileTest, EachReadingCallGoesOnWhereTheOneBeforeStopped) {
+    // Five reading calls in turn on one file, the round begun at each of
+    // them, so that different calls meet the block edge.
+    for (const EdgeCase& c : EdgeCases()) {
+        SCOPED_TRACE(c.what);
+        const std::string p = dir_ + "/mixed.txt";
+        PutRaw(p, c.raw);
+        const std::string text = TextOf(c.raw);
+        for (int first = 0; first < 5; ++first) {
+            SCOPED_TRACE(first);
+            fs::TextFile f;
+            ASSERT_TRUE(f.Open(p, "r"));
+            size_t at = 0;
+            for (int call = first; at < text.size(); ++call) {
+                std::string got;
+                std::string expected;
+                switch (call % 5) {
+                case 0:
+                    got = std::string(1, static_cast<char>(f.GetChar()));
+                    expected = text.substr(at++, 1);
+                    break;
+                case 1: {
+                    char buf[100];
+                    const size_t n = f.Read(buf, sizeof buf);
+                    ASSERT_GT(n, 0u);
+                    got.assign(buf, n);
+                    expected = text.substr(at, n);
+                    at += n;
+                    break;
+                }
+                case 2:
+                    ASSERT_TRUE(f.Gets(got, 50));
+                    expected = NextPiece(text, at, 50);
+                    break;
+                case 3:
+                    ASSERT_TRUE(f.ReadLine(got));
+                    expected = NextPiece(text, at, text.size() + 2);
+                    if (expected.back() == '\n') expected.pop_back();
+                    break;
+                default: {
+                    std::string_view view;
+                    bool ended = false;
+                    ASSERT_TRUE(f.ReadLineView(view, kLimit, nullptr, &ended));
+                    got = std::string(view) + (ended ? "\n" : "");
+                    expected = NextLine(text, at, kLimit).text;
+                    break;
+                }
+                }
+                ASSERT_EQ(got, expected) << "call " << call % 5 << " before character " << at;
+            }
+            EXPECT_EQ(f.GetChar(), -1);
+            EXPECT_TRUE(f.Eof());
+        }
+    }
 }
 
 TEST_F(TextFileTest, LinesReadAgainAfterSeekingBackMeetTheEndMark) {
@@ -737,6 +864,30 @@
     std::string expected = raw + "tail\r\n";
     expected[5] = 'Z';
     EXPECT_TRUE(Raw(p) == expected);
+}
+
+TEST_F(TextFileTest, ReadAllAfterSeeksAroundTheBlockEdgeGivesTheRest) {
+    // From wherever a seek went, the rest reads like a file of its own.
+    for (const EdgeCase& c : EdgeCases()) {
+        SCOPED_TRACE(c.what);
+        const std::string p = dir_ + "/rest.txt";
+        PutRaw(p, c.raw);
+        for (const char* mode : {"r", "rb"}) {
+            SCOPED_TRACE(mode);
+            fs::TextFile f;
+            ASSERT_TRUE(f.Open(p, mode));
+            for (size_t at : {size_t{0}, kBlock + 2, kBlock + 1, kBlock, kBlock - 1, kBlock - 2,
+                              size_t{0}}) {
+                if (at > c.raw.size()) continue;
+                SCOPED_TRACE(at);
+                ASSERT_TRUE(f.Seek(static_cast<int64_t>(at), SEEK_SET));
+                EXPECT_EQ(f.Tell(), static_cast<int64_t>(at));
+                const std::string rest = c.raw.substr(at);
+                EXPECT_EQ(f.ReadAll(), mode[1] == 'b' ? rest : TextOf(rest));
+                EXPECT_EQ(f.ReadAll(), "");
+            }
+        }
+    }
 }
 
 TEST_F(TextFileTest, SeekingAndWritingAfterBufferedReads) {
